On the server settings form, a server that listens on its own port can only be given by ticking the port option and filling in the port separately. People often have the address as `db1:5433`, and pasting that into the server field makes the whole text the host name.

Please let the server field take a port written behind the host, including IPv6 addresses in brackets such as `[::1]:5433`. A port there that is not a number from 1 to 65535 should be refused with a clear message, as should one that contradicts a ticked port. Bare IPv6 addresses must keep working.

`applyServerSettings` takes the server field as one piece: `server` is `in.server.trimmed()`, and the single check on it is that it is not empty. That same text goes into `s.dataSource` and, on success, into `CurrentServer.DataSource`. The port has its own route through `in.port`, so a port written behind the host is never recognised as a port. It simply becomes part of the host name.

With the port option not ticked, `db1:5433` gives a `server` of `db1:5433` today, while the port is probably the declared default of `5432`. No host has that name, so the connection attempt should fail although the user has typed a correct address. Under the new lines the same input gives a `server` of `db1` and a port of `5433`. The input `::1` gives `::1` as the host both before and after, with no port taken from it.

I split the text once, where the form's input is first read, instead of teaching `openServerDatabase` or the connection settings about a combined form. The settings already have separate places for host and port, and every later start reads them from there. If the combined text were stored, each reader of `dataSource` would have to know about it. Splitting on entry leaves the stored format as it is, and `CurrentServer.DataSource` receives the host alone. That is right for the account-set choice, which connects afterwards using the port from the saved settings, and I note this beside the assignment.

The colon needs care because IPv6 addresses are full of them. A text with exactly one colon is host and port, and a text with several colons and no leading bracket is a bare IPv6 address that stays whole. To give such an address a port, the user puts it in brackets, which is the usual notation: `[::1]:5433` gives `::1` and `5433`, and `[::1]` alone gives `::1` without a port. If the bracket is never closed, or something other than a colon follows it, the text is passed on unchanged, as it is now.

Two incomplete forms follow from the split. For `:5433` the host part is empty, so the existing check answers with 服务器不能为空! and puts the focus on the server field, which describes the mistake better than trying `:5433` as a host. For `db1:` the port part is empty and counts as not given, so the host is `db1` and the port is whatever the port option yields. I see no reason to refuse a stray colon when the meaning is clear.

A port that is present has to be usable. `toInt` returns 0 for text that is not a number, so a single range check from 1 to 65535 covers `db1:abc`, `db1:0` and `db1:70000`. All three get a message about the port with the focus on the server field, because that is where the text stands. I leave the separate port field's own handling alone, since the need here is only the port typed behind the host.

The port can also be given twice. Silently preferring one value could connect to a different server from the one the user means, so a ticked port that differs from the typed one is refused, with the focus on the port field. The comparison is between numbers, so `db1:5433` with a ticked `5433` goes through. A ticked but empty port field is still refused first by its own check, before the typed port is looked at.

A test should pin that `db1:abc`, `db1:70000` and a contradicting ticked port return the right `focus` without needing any server, and that `:5433` gives the empty-server message. With a reachable PostgreSQL server, it should also check that host and port are saved apart and that `CurrentServer.DataSource` holds the host only. The function has the same signature, so the server settings form calls it as before. That form may restrict what can be typed into its server field, which still has to be checked.

@@ -10,6 +10,33 @@
 #include <QSettings>
 
 namespace kv::startup {
+
+namespace {
+
+// The server field taken apart: the host, and the port written behind it (empty when there is none).
+struct TypedServer {
+    QString host;
+    QString port;
+};
+
+// "host:port" or a host alone. Several colons are a bare IPv6 address's own; with a port behind it
+// the address stands in brackets ("[::1]:5433").
+TypedServer typedServer(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.startsWith(QLatin1Char('['))) {
+        const qsizetype close = whole.indexOf(QLatin1Char(']'));
+        if (close > 0 && (close + 1 == whole.size() || whole.at(close + 1) == QLatin1Char(':')))
+            return {whole.mid(1, close - 1).trimmed(), whole.mid(close + 2).trimmed()};
+        return {whole, QString()};
+    }
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && whole.lastIndexOf(QLatin1Char(':')) == colon)
+        return {whole.left(colon).trimmed(), whole.mid(colon + 1).trimmed()};
+    return {whole, QString()};
+}
+
+} // namespace
 
 QString plainPassword(const QString &stored, const QByteArray &xorKey)
 {
@@ -166,7 +193,8 @@
 ServerOutcome applyServerSettings(const ServerInput &in, Database &master, const QString &masterName)
 {
     ServerOutcome out;
-    const QString server = in.server.trimmed();
+    const TypedServer typed = typedServer(in.server);
+    const QString server = typed.host;
     if (server.isEmpty()) {
         out.message = QStringLiteral("服务器不能为空!");
         out.focus = ServerOutcome::Server;
@@ -180,6 +208,21 @@
             return out;
         }
         port = in.port.trimmed();
+    }
+    if (!typed.port.isEmpty()) {
+        const int number = typed.port.toInt();  // 0 when it is not a number
+        if (number < 1 || number > 65535) {
+            out.message = QStringLiteral("服务器后面的端口号必须是1到65535之间的数字!");
+            out.focus = ServerOutcome::Server;
+            return out;
+        }
+        // Given twice, the two must agree: neither is silently preferred.
+        if (in.portTicked && port.toInt() != number) {
+            out.message = QStringLiteral("服务器后面的端口号与端口号栏中的不一致!");
+            out.focus = ServerOutcome::Port;
+            return out;
+        }
+        port = QString::number(number);
     }
 
     ConnectionSettings s = SettingsFile::load();
@@ -234,6 +277,7 @@
     }
 
     const QString stored = in.lastSettings ? in.password : scrambled(in.password, s.xorKey);
+    // The host without its port, which connectAccountSet takes from the settings saved below.
     CurrentServer.DataSource = server;
     CurrentServer.Password = stored;
     s.password = stored;
